When a B4874 exchange fails, the exception rarely says why. A wrong reply format does not tell a truncated reply from a bad start character, a checksum failure gives neither value, and an unexpected command does not name the expected one. An integer reply without digits looks the same as one out of range, and a refused fault code hides the reduction to eight bits. Each of these failures should carry its specific cause as a nested exception that std::rethrow_if_nested reaches. The documented message texts, the catchable types and the accepted replies must stay as they are.

The failures in this protocol code are detected precisely and reported vaguely. In reply_of, four separate rules are folded into one bool, well_formed: the minimum size, the leading '#', the final CR, and no CR or LF in between. When the bool is false, the message is "Wrong reply format: " plus the raw reply. That reply can contain an address byte above 0x7F and control characters, so somebody reading a log has to work out by hand which rule was broken.

The other throws lose information in a similar way. strip_checked_reply reports "Checksums are not identical." both for a checksum that is not two bytes long and for two bytes that differ from the CRC, although the first suggests a short read and the second a corrupted line. check_reply names the command character it received but not the one it expected. parse_integer catches std::invalid_argument and std::out_of_range in two empty handlers and then throws the same DeviceValueError for both.

The obvious remedy is to lengthen the messages, but the texts are a contract. The header spells them out function by function, and the tests compare what() with the exact string, for instance "Unknown reply: " + text. Appending a reason would break that comparison and the documented behaviour, so the detail has to travel beside the message and not inside it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for DeviceConnectionError, DeviceValueError or std::logic_error therefore still catches it, and what() still returns the same text. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error. A new exception class with a cause member would also work, but it would have to be declared in a header before any caller could use it.

I put the mechanism into one small template, throw_with_cause, in the unnamed namespace. It throws the cause, catches it and wraps it in the requested error type. Marking it [[noreturn]] matters, because parse_integer then ends in two handlers that do not return, and the compiler should not warn about a missing return value. For parse_integer I could nest the exception from std::stoi directly, but the standard does not prescribe a useful text for it. Its type would also differ from the other causes, so I prefer one cause type with a sentence of my own.

For reply_of I do not want to keep the bool and write a second set of conditions that explains it, because the two could drift apart. Instead, format_flaw becomes the only place where the format is judged. It returns the first broken rule as text, or an empty string for a well-formed reply. The order is size, first character, last character, and then a stray CR or LF. The size check has to come first, since front() and back() are not valid on an empty string.

The search for a stray line end changes form but not meaning. Today std::all_of checks the characters between the first and the last one. The new code calls find_first_of for CR or LF from index 1. By then the last character is known to be CR, so the search always finds something, and the reply is well formed exactly when the position found is the last index. It is still a single pass without a regex, so a long reply is handled as before. With std::all_of gone, the algorithm header is no longer needed, while the exception header is.

Take a reply of '#', the byte 0x85, 'Q', '1', '2' with the CR missing. The present code throws DeviceConnectionError with "Wrong reply format: " and those five characters, and nothing more. The new code throws the same text with the nested cause "Ends with 0x32 instead of CR", which points to a truncated reply. If the same reply has its CR but the caller asked for 'T', check_reply still says "Reply command not expected: Q", and the cause reads "Expected command 0x54, received 0x51". I write bytes in hex because a received byte may not be printable.

The fault code is the case where the present message can mislead. For the text "300", parse_fault_code keeps the low eight bits, gets 44, and throws std::logic_error with "Unknown fault code: 300". The value that was compared with 12 appears nowhere. With the change the cause is "Integer 300 has the low eight bits 44, above 12". The text "258" still becomes 2 and is accepted, because the reduction itself is documented and I leave it alone.

In strip_checked_reply I separate the length test from the comparison. Once the length is known to be two, the bytes can be combined into one number with the high byte first and compared with crc. That is equivalent to comparing the high and low bytes separately, and it gives me the received value for the cause. The CRC printed there is the number in wire order, not the byte-swapped form that calculateCRC returns, so it can be compared directly with the bytes on the line. Checksums that pass today still pass, and the returned reply is untouched.

Callers should need no change. The connection code passes the result of line->read(2) straight into strip_checked_reply, and the device code uses the parsers' return values. Neither relies on the exact dynamic type of an exception as far as I know, although a handler that compared typeid would notice the derived type. A handler that copies the caught exception by value would lose the nested cause, but it would still have the message it has today.

Tests should pin down two things for each failure: that what() is still the documented text, and that std::rethrow_if_nested yields the expected cause. Useful inputs are an empty reply, a wrong first character, a missing CR and an inner LF for the format. For the checksum I would use one byte and then two wrong bytes, and for integers "abc" and "99999999999". A shortest valid reply of four characters should also be checked, so that the boundary in format_flaw stays where it is.

@@ -8,8 +8,8 @@
  */
 #include "kx/device/freezer/b4874_protocol.hpp"
 
-#include <algorithm>
 #include <array>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -44,6 +44,41 @@
   return crc;
 }
 
+/// Throws Error with the text what and, nested in it, a std::runtime_error with the text cause.
+/// what() thus keeps the documented text, and std::rethrow_if_nested gives the cause.
+template <typename Error>
+[[noreturn]] void throw_with_cause(const std::string& what, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(what));
+  }
+}
+
+/// The low digits of value in hexadecimal, after "0x".
+std::string hex_text(unsigned value, int digits) {
+  static const char* const symbols = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += symbols[(value >> shift) & 0xF];
+  return text;
+}
+
+/// A received character as its byte value, since it may not be printable.
+std::string hex_byte(char c) { return hex_text(static_cast<unsigned char>(c), 2); }
+
+/// The first rule of the reply format that reply breaks; empty for a well-formed reply.
+std::string format_flaw(const std::string& reply) {
+  // At least four characters are needed: '#', address, command and CR, so the text may be empty.
+  if (reply.size() < 4) return "Length is " + std::to_string(reply.size()) + ", at least 4 is needed";
+  if (reply.front() != '#') return "Starts with " + hex_byte(reply.front()) + " instead of '#'";
+  if (reply.back() != '\r') return "Ends with " + hex_byte(reply.back()) + " instead of CR";
+  // The last character is a CR, so the search always finds one; an earlier hit is inside the frame.
+  const std::size_t position = reply.find_first_of("\r\n", 1);
+  if (position != reply.size() - 1)
+    return "Unexpected " + hex_byte(reply[position]) + " at index " + std::to_string(position);
+  return {};
+}
+
 /// A whole-text match of a short text; longer texts never match.
 bool matches(const std::string& text, const std::regex& expression, std::smatch* groups = nullptr) {
   if (text.size() > max_checked_text) return false;
@@ -79,19 +114,17 @@
 Reply check_reply(char command, const std::string& reply) {
   const ReplyTelegram telegram = reply_of(reply);
   if (telegram.command != command)
-    throw DeviceConnectionError("Reply command not expected: " + std::string(1, telegram.command));
+    throw_with_cause<DeviceConnectionError>(
+        "Reply command not expected: " + std::string(1, telegram.command),
+        "Expected command " + hex_byte(command) + ", received " + hex_byte(telegram.command));
   return telegram.reply;
 }
 
 ReplyTelegram reply_of(const std::string& reply) {
-  // "#", address, command, text, CR; neither CR nor LF before the CR. Checked by hand, so that a
-  // reply of any length is judged in one pass and its text reaches the decoder's own bound.
-  const auto frame_byte = [](char c) { return c != '\r' && c != '\n'; };
-  // At least four characters are needed: '#', address, command and CR, so the text may be empty;
-  // CR or LF inside the frame is rejected.
-  const bool well_formed = reply.size() >= 4 && reply.front() == '#' && reply.back() == '\r' &&
-                           std::all_of(reply.begin() + 1, reply.end() - 1, frame_byte);
-  if (!well_formed) throw DeviceConnectionError("Wrong reply format: " + reply);
+  // "#", address, command, text, CR; neither CR nor LF before the CR. Checked without a regex, so
+  // that a reply of any length is judged in one pass and its text reaches the decoder's own bound.
+  const std::string flaw = format_flaw(reply);
+  if (!flaw.empty()) throw_with_cause<DeviceConnectionError>("Wrong reply format: " + reply, flaw);
   ReplyTelegram result;
   result.command = reply[2];
   // The data is everything between the command byte and the final CR.
@@ -105,9 +138,14 @@
   // two bytes, matching the high and low bytes of the CRC over all but the last character.
   if (!reply.empty() && (reply[0] == '\0' || static_cast<unsigned char>(reply[0]) == 0xFF)) reply.erase(0, 1);
   const std::uint16_t crc = reply.empty() ? 0xFFFF : crc_of(reply, reply.size() - 1);
-  if (checksum.size() != 2 || static_cast<unsigned char>(checksum[0]) != (crc >> 8) ||
-      static_cast<unsigned char>(checksum[1]) != (crc & 0xFF))
-    throw DeviceConnectionError("Checksums are not identical.");
+  if (checksum.size() != 2)
+    throw_with_cause<DeviceConnectionError>("Checksums are not identical.",
+                                            "Checksum length is " + std::to_string(checksum.size()) + " instead of 2");
+  const auto received = static_cast<std::uint16_t>((static_cast<unsigned char>(checksum[0]) << 8) |
+                                                   static_cast<unsigned char>(checksum[1]));
+  if (received != crc)
+    throw_with_cause<DeviceConnectionError>("Checksums are not identical.",
+                                            "Received " + hex_text(received, 4) + ", calculated " + hex_text(crc, 4));
   return reply;
 }
 
@@ -117,16 +155,21 @@
     // the int range, becomes DeviceValueError.
     return std::stoi(text, nullptr, 10);
   } catch (const std::invalid_argument&) {
+    throw_with_cause<DeviceValueError>("Unknown reply: " + text, "No leading integer");
   } catch (const std::out_of_range&) {
+    throw_with_cause<DeviceValueError>("Unknown reply: " + text, "Integer outside the int range");
   }
-  throw DeviceValueError("Unknown reply: " + text);
 }
 
 std::uint8_t parse_fault_code(const std::string& text) {
   // Only the low 8 bits are kept, so 258 becomes 2; codes 0 through 12 pass, and any other code
   // throws logic_error.
-  const auto code = static_cast<std::uint8_t>(static_cast<unsigned>(parse_integer(text)) & 0xFFU);
-  if (code > 12) throw std::logic_error("Unknown fault code: " + text);
+  const int value = parse_integer(text);
+  const auto code = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFU);
+  if (code > 12)
+    throw_with_cause<std::logic_error>(
+        "Unknown fault code: " + text,
+        "Integer " + std::to_string(value) + " has the low eight bits " + std::to_string(code) + ", above 12");
   return code;
 }
 
